After a hint's blink ends, its palette icon and cell keep a steady frame, so the hint still stands on the board. Pressing H again at that point runs a fresh search for the same position and charges the clock a second time, or refuses the hint if the clock can no longer pay. A player who merely looked away pays twice for one answer. While the steady frame stands, H should blink the same move again at once, at no cost and with no refusal, and a screen reader should hear the hint again. Once the frame is gone, H asks for a new hint as before.

Today hintKeyPress turns H away while a search is running or while the blink is active. The blink counts as active only while it flashes. Afterwards THintBlink keeps a steady, thinner frame on both squares, and active() is then false. An H pressed at that moment passes the first guard, goes through hintAffordable and starts another search. When the answer arrives, hintAnswered calls chargeHint again, although the move it paid for earlier is still framed on the board.

In timed mode this is a real loss. Suppose the clock stands at 100 when the first hint is charged. The charge equals a wrong move, 25 points, so 75 remain. If ten more points run off during and after the blink, the clock is at 65 when the player presses H to see the flash again. Under the present code a successful second answer takes it to 40, ignoring any ticks during the search. With my change the clock stays at 65 and the same two squares start flashing at once.

The low end of the clock is worse. With 20 points left and a hint still framed, the present code shows the refusal notice, so the player is told that the clock cannot pay for something already bought. I therefore put the test for a standing hint ahead of hintAffordable, and a repeat then never reaches the price check. In untimed mode the charge is free anyway, but the repeat still gains: it no longer waits for a solver that may think for up to HintBudget.

I need to know which move to repeat. The obvious choice is a member that remembers the last TSolverMove, but that means changing the class declaration, and it creates a second record that must be cleared whenever the frame is. The overlay already holds both squares in HintIconSlot and HintCellSlot, and they vanish when the hint stops. Reading the move back from those slots means that the repeat and the visible frame cannot disagree.

Converting a square back to a cell needs some care. Cell (1, 1) has its origin at (20, 20), and cellAt adds 20 before dividing by 44, so the corner gives 40 / 44, which is column 0 and no field cell. The square's centre is (39, 39), which gives 59 / 44, hence column 1 and row 1. I therefore test the centre, for the palette icon as well. Icon 3 has its origin at (420, 158), and its centre (439, 177) lies well inside the range that paletteKindAt accepts for kind 3.

A standing frame must not be repeated for a board that has moved on. The present code calls watchPosition just before the search starts, which is too late for my test. I move that call up, directly after the first guard. If the board, the game state or timed mode differs from what the last request found, positionChanged fires, and the hint is stopped before I ask steady(). The search keeps its protection, because nothing between that call and the start alters the position. The refusal path now passes through watchPosition too, which at most makes it notice a pending change a moment earlier.

A wrong move leaves the board as it is, but NoticeWrongMove stops the hint all the same. I keep that behaviour: the free repeat belongs to the frame on the board, and when the frame goes, the next H is a new hint at the usual price. The comment there now says so, since the stop has gained a consequence for the player.

There is one trade-off. The clock runs on while the frame stands, so the line behind the hint may come to need more time than is left. A second H used to start a search that could reveal this without a charge, and a search that had run out of time might find a better line when repeated. With my change H repeats the framed move in both cases. I accept that, because the steady frame already shows that same move, and replacing a paid hint with another charge is the surprise I want to remove.

Both ways of showing a hint must do the same two things: start the blink on the two squares and give the box the text from hintDescription. I put that into one helper, called by hintAnswered and by the repeat, so a screen reader hears the same text each time. The square of a cell is also built in syncCursor, so that code shares the small function for it. The frames and the description for a first hint stay as they are.

A test should let a blink run out, press H again, and check that TimeLeft is unchanged, that hintSearch() is not running, that hintBlink() is active and that both slots hold the same squares as before. It should do this with a clock too low to pay as well, expecting no refusal notice. A further case should change the position after the blink and check that H starts a search again. Cell (1, 1) is worth using as the hinted cell, because it exposes any use of the corner instead of the centre.

@@ -12,6 +12,44 @@
 #include <QApplication>
 
 #include <optional>
+
+namespace {
+
+// The square of field cell (c, r), as the overlay frames it.
+QRect cellSquare(int c, int r)
+{
+    return QRect(cellOrigin(c, r), QSize(CellSize, CellSize));
+}
+
+// The square of palette icon k, as the overlay frames it.
+QRect iconSquare(int k)
+{
+    return QRect(paletteOrigin(k), QSize(CellSize, CellSize));
+}
+
+// The move the hint's frames stand on, read back from their two squares; none without them.
+std::optional<TSolverMove> framedMove(const TCellOverlay& overlay)
+{
+    const QRect icon = overlay.frame(TBoardPresenter::HintIconSlot);
+    const QRect square = overlay.frame(TBoardPresenter::HintCellSlot);
+    if (icon.isNull() || square.isNull())
+        return std::nullopt;
+    // The centres, not the corners: cellAt counts a cell's first pixels to its neighbour.
+    const int16_t kind = paletteKindAt(icon.center().x(), icon.center().y());
+    const std::optional<QPoint> cell = cellAt(square.center().x(), square.center().y());
+    if (kind == 0 || !cell)
+        return std::nullopt;
+    return TSolverMove{kind, int16_t(cell->x()), int16_t(cell->y())};
+}
+
+// Blinks move on the board area and tells a screen reader of it.
+void showMove(THintBlink& blink, TPaintBox& box, const TSolverMove& move)
+{
+    blink.start(iconSquare(move.Kind), cellSquare(move.c, move.r));
+    box.setAccessibleDescription(hintDescription(move.Kind, move.c, move.r));
+}
+
+} // namespace
 
 TBoardPresenter::TBoardPresenter(TPaintBox& box, TWindowRequests& window, TRandomSource& random,
                                  const TLevelCollection& levels, TSolveFunction solve)
@@ -142,7 +180,7 @@
 void TBoardPresenter::syncCursor()
 {
     if (m_cursorWanted && session().State == gsPlaying)
-        m_overlay->setFrame(CursorSlot, QRect(cellOrigin(m_cursor.x(), m_cursor.y()), QSize(CellSize, CellSize)));
+        m_overlay->setFrame(CursorSlot, cellSquare(m_cursor.x(), m_cursor.y()));
     else
         m_overlay->clearFrame(CursorSlot);
     m_box.setAccessibleDescription(
@@ -159,13 +197,21 @@
     // blink shows its answer adds nothing, and costs nothing.
     if (!m_playBegun || m_closed || session().State != gsPlaying || m_hintSearch->running() || m_hintBlink->active())
         return;
-    // A hint the clock cannot pay is refused before any search, and costs nothing.
+    // The hint is for the position as it stands: a change not seen yet stops an old hint
+    // here, and any change from here on cancels the search.
+    watchPosition();
+    // A hint still standing in its steady frames is paid for: it blinks again, free.
+    if (m_hintBlink->steady()) {
+        if (const std::optional<TSolverMove> move = framedMove(*m_overlay)) {
+            showMove(*m_hintBlink, m_box, *move);
+            return;
+        }
+    }
+    // A new hint the clock cannot pay is refused before any search, and costs nothing.
     if (!m_game.hintAffordable()) {
         m_window.showHintRefusedNotice();
         return;
     }
-    // The search is for the position as it stands: any change from here on cancels it.
-    watchPosition();
     m_hintSearch->start(m_game.hintInput(), HintBudget);
 }
 
@@ -182,10 +228,7 @@
             return;
         }
         m_game.chargeHint();
-        const TSolverMove& move = line.Moves.front();
-        m_hintBlink->start(QRect(paletteOrigin(move.Kind), QSize(CellSize, CellSize)),
-                           QRect(cellOrigin(move.c, move.r), QSize(CellSize, CellSize)));
-        m_box.setAccessibleDescription(hintDescription(move.Kind, move.c, move.r));
+        showMove(*m_hintBlink, m_box, line.Moves.front());
         return;
     }
     // No line to show: nothing is charged. A line proven best that no longer fits the clock
@@ -257,7 +300,8 @@
 void TBoardPresenter::NoticeWrongMove()
 {
     watchPosition();
-    // A move, if a wrong one: the hint's frame has had its turn.
+    // A move, if a wrong one: the hint's frame has had its turn, and with it goes the free
+    // repeat; the next H asks for a new hint.
     m_hintBlink->stop();
     m_window.NoticeWrongMove();
 }
